The layer reader takes some values of a PDF only when they stand in place. A PDF may put any value in an object of its own and refer to it. When the group list is stored that way, we find no layers and the PDF is converted flat. An indirect list of hidden or shown groups, or an indirect base state, is ignored, so groups get the wrong initial visibility. An indirect group name is lost. Please read these values correctly wherever they stand. PDFs with direct values must give the same layers as today, and copies must still rewrite the same object.

ParsePdfLayers already knows that a value can stand behind a reference, but it applies that knowledge to two dictionaries only. `/OCProperties` and `/D` go through `dictionary`, which looks up the object when the value is a reference. Everything read out of those dictionaries afterwards is taken as it comes: `/BaseState`, `/ON`, `/OFF`, `/OCGs`, and the `/Name` of each group.

In the JSON that qpdf writes, a reference is a string such as "12 0 R". Calling `toArray()` on a string gives an empty array in Qt, with no error. So an indirect `/OCGs` makes the loop run zero times, `result.layers` stays empty, and the function returns `none`. That is the same answer as for a PDF without any groups. vellpage.cpp only goes on to the layers when the list is not empty, so the drawing is then converted without them and nobody is told why.

The indirect lists fail more quietly. Take a `/D` whose `/OFF` is "13 0 R", where object 13 holds ["5 0 R"], and a direct `/OCGs` of ["4 0 R", "5 0 R"]. At present the string "13 0 R" is passed to `referencesIn`, the `off` set probably comes out empty, and group "5 0 R" is reported as visible although the PDF hides it. With the value looked up first, the set holds "5 0 R", so group 4 is visible and group 5 is not.

The group list itself shows the larger effect. If `/OCGs` is "12 0 R" and object 12 holds ["4 0 R", "5 0 R"], the present code returns no layers. The new code sees the array and returns two layers, with the references "4 0 R" and "5 0 R" in that order. `/BaseState` has the same weakness: an indirect `/OFF` name compares as the string of its reference, which differs from "/OFF", so the groups count as shown.

The cause sits in `objectValue`. It ends in `toObject()`, so it can only ever deliver a dictionary, and an array, a name or a string held by an object is turned into an empty dictionary. I let it return the plain `QJsonValue` and leave the conversion to the code that knows which type it wants. An object that is missing, or has no "value", then gives an undefined value, and converting that to an object, array or string still gives an empty one.

On top of that I want one function that reads an entry of a dictionary and follows a reference if there is one. The narrower fix would be a second helper beside `dictionary` for arrays, then another for names and another for text. That repeats the same decision per type and makes it easy to forget again for the next key. With `entry`, the lookup happens in one place, and the caller adds `toArray()` or `toString()` as it does now.

The walk to `/D` cannot simply use `entry`, because it needs more than the value. A copy rewrites the object in which the configuration stands, so the walk also has to know that object and the keys leading down from it. The present code tracks this by hand in `holder` and `keys`, resetting both at each reference, while `dictionary` decides a second time whether the value is a reference. I fold both into a small `PlacedDictionary`, so that each step yields the value together with its place.

The rule for the place stays what it is. Behind a reference, the dictionary is an object of its own and the keys start empty. In place, the holder is inherited and the key is appended. With everything in the catalog, the keys come out as `/OCProperties` and `/D`. With an indirect `/OCProperties` and a direct `/D`, only `/D` remains. With an indirect `/D` there are none. These are the three results that the present branches give, and I must not disturb them, since the header promises them to whoever writes the copy.

The indirect lists need no entry in that place. Only the dictionary that is the configuration matters for the holder, not the arrays it refers to. The holder's value is therefore still serialized as it stands in the JSON, with its references left as references. I deliberately do not expand them there, because a rewritten catalog should keep pointing at its other objects rather than carry copies of them.

Visibility is worth simplifying while its inputs change. Now both sets are built and one of them is ignored: with a base state other than `/OFF`, only `off` counts, and with `/OFF`, only `on` counts. A `Visibility` with the base state and one set of exceptions says the same. A group is shown when being an exception differs from `shownFirst`. With the base shown, a member of the set gives true against true, hence hidden; with the base hidden, a member gives true against false, hence shown.

That keeps the current treatment of odd configurations. A group listed in both arrays is still decided by the one list that matters for the base state, and any base state besides `/OFF`, including a missing one, still means shown. I do not want to reinterpret those cases here, because the aim is to find the values and not to change what they mean.

Some limits stay on purpose. The elements of the group list must still be references, because a group has to be an object to be switched, and one direct element still gives no layers. Duplicate references are still skipped through `seen`. A list with more than `kMaxGroups` distinct groups is still not split, and this now also applies to an indirect list, which used to look empty. I follow a reference once, as the present lookup does, so a malformed cycle of references cannot loop.

The name of a group goes through `entry` as well, so `textOf` receives the string itself and not the text of a reference. A direct string has its "u:" or "b:" prefix and is not mistaken for a reference, because its first part does not parse as a number. Names and visibility of PDFs with direct values therefore come out as before. The comment at the top also needs mending, since it says that only the two dictionaries can be objects of their own.

A test should feed ParsePdfLayers a description in which `/OCGs`, `/OFF` and one `/Name` are indirect, and check the names, the order and the visibility. A second case should have an indirect `/BaseState` of `/OFF` with an indirect `/ON`, so that the other branch is covered. Both should also compare `holder` and `configurationKeys` with those of the same PDF written with direct values, because an indirect list must not move the place that a copy rewrites.

@@ -3,8 +3,9 @@
 // string "u:text" (UTF-8) or "b:hex" (bytes it could not read as text).
 // The groups are listed by the catalog's /OCProperties /OCGs; which are
 // shown at first is its /D: /BaseState (default /ON) and the /ON and /OFF
-// lists. Either dictionary may stand in the catalog or as an object of its
-// own; the one that holds /D is the one a copy rewrites.
+// lists. Each of these values, and a group's /Name, may stand in place or
+// as an object of its own behind a reference. A copy rewrites the object in
+// which the /D dictionary stands.
 #include "app/programs/pdf_layers.h"
 
 #include <QByteArray>
@@ -37,19 +38,45 @@
            (parts[1].toInt(&b), b);
 }
 
-// The value of a reference's object; an empty object when it has none.
-QJsonObject objectValue(const QJsonObject& objects, const QString& reference)
+// The value of a reference's object, of any type; undefined when it has none.
+QJsonValue objectValue(const QJsonObject& objects, const QString& reference)
 {
     return objects.value(QStringLiteral("obj:") + reference)
         .toObject()
-        .value(QStringLiteral("value"))
-        .toObject();
-}
-
-// A dictionary that stands as itself or behind a reference.
-QJsonObject dictionary(const QJsonObject& objects, const QJsonValue& v)
-{
-    return isReference(v) ? objectValue(objects, v.toString()) : v.toObject();
+        .value(QStringLiteral("value"));
+}
+
+// The value under `key`, whether it stands there or behind a reference.
+QJsonValue entry(const QJsonObject& objects, const QJsonObject& dictionary, const QString& key)
+{
+    const QJsonValue v = dictionary.value(key);
+    return isReference(v) ? objectValue(objects, v.toString()) : v;
+}
+
+// A dictionary and where it stands: the object that holds it, and the keys
+// leading to it from that object's value (none when it is that value).
+struct PlacedDictionary {
+    QString holder;
+    std::vector<std::string> keys;
+    QJsonObject value;
+};
+
+PlacedDictionary objectAt(const QJsonObject& objects, const QString& reference)
+{
+    return {reference, {}, objectValue(objects, reference).toObject()};
+}
+
+// The dictionary under `key`: an object of its own behind a reference,
+// otherwise a part of the object that holds `parent`.
+PlacedDictionary dictionaryUnder(const QJsonObject& objects, const PlacedDictionary& parent,
+                                 const QString& key)
+{
+    const QJsonValue v = parent.value.value(key);
+    if (isReference(v))
+        return objectAt(objects, v.toString());
+    PlacedDictionary child{parent.holder, parent.keys, v.toObject()};
+    child.keys.push_back(key.toStdString());
+    return child;
 }
 
 std::string latin1ToUtf8(const QByteArray& bytes)
@@ -74,6 +101,26 @@
         if (isReference(item))
             out.insert(item.toString());
     return out;
+}
+
+// Which groups a configuration shows at first: all but the exceptions, or
+// the exceptions alone.
+struct Visibility {
+    bool shownFirst = true;
+    std::set<QString> exceptions;
+
+    bool shows(const QString& group) const { return exceptions.contains(group) != shownFirst; }
+};
+
+// Only the list that departs from /BaseState counts: /OFF when the groups
+// are shown first, /ON when they are hidden.
+Visibility visibilityIn(const QJsonObject& objects, const QJsonObject& configuration)
+{
+    const bool shownFirst =
+        entry(objects, configuration, QStringLiteral("/BaseState")).toString() !=
+        QStringLiteral("/OFF");
+    const QString list = shownFirst ? QStringLiteral("/OFF") : QStringLiteral("/ON");
+    return {shownFirst, referencesIn(entry(objects, configuration, list))};
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -124,48 +171,38 @@
         return none;
 
     // Walk to /D, remembering the object that holds it.
+    const PlacedDictionary catalog = objectAt(objects, root.toString());
+    const PlacedDictionary properties =
+        dictionaryUnder(objects, catalog, QStringLiteral("/OCProperties"));
+    const PlacedDictionary configuration =
+        dictionaryUnder(objects, properties, QStringLiteral("/D"));
+
     PdfLayers result;
-    QString holder = root.toString();
-    QJsonObject holderValue = objectValue(objects, holder);
-    QJsonValue properties = holderValue.value(QStringLiteral("/OCProperties"));
-    std::vector<std::string> keys = {"/OCProperties"};
-    if (isReference(properties)) {
-        holder = properties.toString();
-        keys.clear();
-    }
-    const QJsonObject props = dictionary(objects, properties);
-    const QJsonValue configuration = props.value(QStringLiteral("/D"));
-    if (isReference(configuration)) {
-        holder = configuration.toString();
-        keys.clear();
-    } else {
-        keys.push_back("/D");
-    }
-    const QJsonObject d = dictionary(objects, configuration);
-
-    const bool shownFirst =
-        d.value(QStringLiteral("/BaseState")).toString() != QStringLiteral("/OFF");
-    const std::set<QString> on = referencesIn(d.value(QStringLiteral("/ON"))),
-                            off = referencesIn(d.value(QStringLiteral("/OFF")));
+    const Visibility visibility = visibilityIn(objects, configuration.value);
+    const QJsonArray groups =
+        entry(objects, properties.value, QStringLiteral("/OCGs")).toArray();
     std::set<QString> seen;
-    for (const QJsonValue& group : props.value(QStringLiteral("/OCGs")).toArray()) {
+    for (const QJsonValue& group : groups) {
         if (!isReference(group))
             return none; // the groups must be objects to be switched
         const QString ref = group.toString();
         if (!seen.insert(ref).second)
             continue;
         PdfLayer layer;
-        layer.name = textOf(objectValue(objects, ref).value(QStringLiteral("/Name")));
-        layer.visible = shownFirst ? !off.contains(ref) : on.contains(ref);
+        const QJsonObject groupValue = objectValue(objects, ref).toObject();
+        layer.name = textOf(entry(objects, groupValue, QStringLiteral("/Name")));
+        layer.visible = visibility.shows(ref);
         result.layers.push_back(std::move(layer));
         result.references.push_back(ref.toStdString());
     }
     if (result.layers.empty() || result.layers.size() > kMaxGroups)
         return none;
-    result.holder = "obj:" + holder.toStdString();
+    // The holder's value keeps its references: a copy changes /D alone.
+    const QJsonObject holderValue = objectValue(objects, configuration.holder).toObject();
+    result.holder = "obj:" + configuration.holder.toStdString();
     result.holderValue =
-        QJsonDocument(objectValue(objects, holder)).toJson(QJsonDocument::Compact).toStdString();
-    result.configurationKeys = std::move(keys);
+        QJsonDocument(holderValue).toJson(QJsonDocument::Compact).toStdString();
+    result.configurationKeys = configuration.keys;
     return result;
 }
 
